The seat tests describe the lobby and stop once the game has begun. What `Seats` promises after that is stated in its header but not pinned here: seats whose player lost the connection, came back or is gone, seat keys, the answers to a joiner who comes after the start, and the end of the game. A mistake there could give a seat to the wrong player or shut out its owner while these tests still pass. Please cover these promises for a new game, and cover a lost seat in a saved game too. Keep every existing check.

The comment at the top of this test file lists its subject as who sits where, the lobby's arrows and Start, and leaving the lobby. That is only the first half of what `Seats` does. Its header also declares `Lose`, `Return`, `GiveUp`, `PresenceOf`, `LostNames`, `SetKey`, `KeyOf`, `End`, `Ended` and `Rejoin`, and these matter mainly once play is under way. The test in which the game begins ends with refusals: `Sit("Di")` gives 0, and `PressStart(7)`, `Step(2, 1)` and `LeaveLobby(2)` all come back false. Nothing there asks what happens to a player whose connection fails one move later.

The gap is worth closing because a mistake in this half is hard to notice. A wrong ship in the lobby is visible at once, whereas a wrong answer from `Rejoin` shows up only after a connection drops in the middle of a game. `Seats` is plain state without sockets or threads, so each situation can be set up with a few calls. A full network session would be a slow and indirect way to check the same rules.

I take my expectations from the header's contract. It says that whoever holds a seat's key takes the seat back, that the name of a lost seat without a key is asked about, that a key which opens no seat is a wrong key, and that nobody takes a seat once the game is over. Where the header leaves something open, I either leave it out or check only the part that is certain. The result is a set of tests that hold the class to its stated promises and do not freeze incidental choices.

Most of the new cases need the same starting point: a new game for three that has begun, with Ada as host, Bo in slot 2 and Cy in slot 3, and a key set for each joiner. I put that into a helper, `BegunGame`, because repeating the setup would bury the one call that each test is about. A second small helper, `FilledKey`, builds a `SeatKey` with every byte equal. Bo's key is filled with 2 and Cy's with 3, so a reader can match a key to its slot without a table. Building sessions or generating random keys would add nothing to these checks.

The answers of `Rejoin` suit a table, since each row is a name, an optional key and the expected kind. With Bo lost and Cy still connected, the name "Bo" with the key filled with 2 must give `Back` and slot 2. The same key under the name "Di" must give the same answer, because the key decides and the name does not. The name "Bo" without a key must give `Ask` for slot 2, and "Bo" with a key filled with 9 must give `WrongKey`, even though the name matches a lost seat.

Two more rows concern Cy, whose seat is not marked lost. With his key he still gets `Back` and slot 3, because the header allows for a connection that the host has not yet seen fail. Without a key his name gets `Started`, since there is no lost seat of that name. These two rows separate the key's path from the name's path: code that required a lost seat in both cases would fail the first, and code that offered any seat by name would fail the second.

To see what this buys, suppose `Rejoin` answered `Started` to everybody. The present lines of the test in which the game begins would still pass, because they never call `Rejoin`. With the table, `Rejoin("Bo", FilledKey(2))` is expected to be `Back`, so the very first row fails. The failure message carries the row's index, which matters because "Bo" appears in three rows and the name alone would not identify the case.

The table compares the slot only for `Back` and `Ask`. The header describes `slot` for those two kinds and says nothing about it for the others, so requiring a 0 elsewhere would add a promise that nobody made. After the loop I check that seat 2 is still `Lost`. `Rejoin` is a const query, and the seat counts as taken back only when `Return` is called.

Presence itself gets a direct test. Bo and Cy are both lost, then Cy returns. While both are away, the roster must still read Ada, Bo, Cy, in contrast to a new game's lobby, where seats close up after somebody leaves. After `Return(3)`, seat 3 must be `Here` and `LostNames()` must hold exactly "Bo". I do not compare the list while it has two names, because the header does not state their order.

A seat that is given up differs from a lost one, and the test has to show that difference. After `Lose(2)` and `GiveUp(2)`, seat 2 is `Gone`, no name is waiting, and "Bo" without a key gets `Started`. For Bo's old key I check only that the answer is not `Back`. The contract says that nobody takes the seat again, but it does not spell out which refusal such a key receives, so an exact kind there would be a guess.

The end of the game overrides both ways back. With Bo lost, `Ended()` is false until `End()` is called and true afterwards. From then on "Bo" must be answered `Over` both with his key and without it. Checking both forms is useful because the two paths could be written separately, and an end check placed in only one of them would otherwise slip through.

Saved games need their own lines because a seat there has a name of its own besides the player sitting in it. In the arrows test Bo ends up in the seat called Bo, so once the game has begun and he is lost, asking for "Bo" without a key must give `Ask` for slot 2. In the last test Eve sits in Bo's former seat. There I give the seat a key, begin the game, lose the seat and expect the key to bring Eve back to slot 2. I do not test Eve's return by name alone, since the header does not say clearly whether the seat's name or the player's name counts.

A few existing tests are good places for the opposite statement, that nothing is lost yet. When the game begins, slots 1 to 3 are all `Here` and `LostNames()` is empty. Leaving the lobby, in a new game or a saved one, must not leave a name waiting either, because the player went before the start. In the first test a seated joiner has no key until `SetKey` is called. Each of these takes a line or two beside checks that already build the right state, and no current expectation changes.

One related question stays out on purpose: whether a key moves with its player when the lobby's seats close up or a saved game's player steps to another seat. It probably has to, but the header does not say whether `Seats` or the session takes care of it, so that still has to be checked before a test fixes it. The rest is bookkeeping: the comment at the top must mention what happens after the start, and the file now uses `std::uint8_t` and `std::nullopt` directly, so it should include `<cstdint>` and `<optional>` itself.

@@ -1,8 +1,12 @@
 // The host's seats as plain state: who sits where in a new and in a saved
-// game, the lobby's arrows and Start, and leaving the lobby.
+// game, the lobby's arrows and Start, leaving the lobby, and after the start
+// the seats lost, taken back or given up, and who may still come in.
 #include "net/seats.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace kelvaro::net {
 namespace {
@@ -17,6 +21,22 @@
   std::vector<std::string> out;
   for (const RosterEntry& e : s.roster().players) out.push_back(e.player);
   return out;
+}
+
+SeatKey FilledKey(std::uint8_t byte) {
+  SeatKey key;
+  key.fill(byte);
+  return key;
+}
+
+// A new game that has begun: Ada the host, Bo and Cy, each joiner's key
+// filled with his slot.
+Seats BegunGame() {
+  Seats s("Rings", "Ada", 3, 1500, {});
+  s.SetKey(s.Sit("Bo"), FilledKey(2));
+  s.SetKey(s.Sit("Cy"), FilledKey(3));
+  for (int slot = 1; slot <= 3; ++slot) s.PressStart(slot);
+  return s;
 }
 
 TEST(Seats, ANewGameSeatsJoinersInTurnWithNamesToldApartAndFreeShips) {
@@ -31,6 +51,7 @@
   for (const RosterEntry& e : s.roster().players) ships.push_back(e.ship);
   EXPECT_EQ(ships, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(s.SeatedCount(), 4);
+  EXPECT_FALSE(s.KeyOf(2));  // none until SetKey
 }
 
 TEST(Seats, TheGameBeginsWhenEverySeatIsTakenAndStarted) {
@@ -44,9 +65,49 @@
   EXPECT_TRUE(s.PressStart(3));
   EXPECT_TRUE(s.Begun());
   EXPECT_EQ(s.Sit("Di"), 0);
+  EXPECT_EQ(s.Rejoin("Di", std::nullopt).kind, SeatAnswer::Kind::Started);
+  for (int slot = 1; slot <= 3; ++slot) EXPECT_EQ(s.PresenceOf(slot), Presence::Here) << slot;
+  EXPECT_TRUE(s.LostNames().empty());
   EXPECT_FALSE(s.PressStart(7));
   EXPECT_FALSE(s.Step(2, 1));
   EXPECT_FALSE(s.LeaveLobby(2));
+}
+
+TEST(Seats, ALostSeatWaitsForItsPlayerAndIsHisAgainWhenHeReturns) {
+  Seats s = BegunGame();
+  s.Lose(2);
+  s.Lose(3);
+  EXPECT_EQ(s.PresenceOf(2), Presence::Lost);
+  EXPECT_EQ(Names(s), (std::vector<std::string>{"Ada", "Bo", "Cy"}));  // nobody moves up
+  s.Return(3);
+  EXPECT_EQ(s.PresenceOf(3), Presence::Here);
+  EXPECT_EQ(s.LostNames(), (std::vector<std::string>{"Bo"}));
+}
+
+TEST(Seats, AJoinerAfterTheStartIsAnsweredByHisKeyOrByALostSeatsName) {
+  using Kind = SeatAnswer::Kind;
+  struct Case {
+    std::string name;
+    std::optional<SeatKey> key;
+    Kind kind;
+    int slot;  // 0: the answer is about no seat
+  };
+  const Case cases[] = {
+      {"Bo", FilledKey(2), Kind::Back, 2},      // his own key
+      {"Di", FilledKey(2), Kind::Back, 2},      // whoever holds it
+      {"Cy", FilledKey(3), Kind::Back, 3},      // not yet seen to be lost
+      {"Bo", std::nullopt, Kind::Ask, 2},       // the name of a lost seat
+      {"Bo", FilledKey(9), Kind::WrongKey, 0},  // the name does not help a wrong key
+      {"Cy", std::nullopt, Kind::Started, 0}    // his seat is not lost
+  };
+  Seats s = BegunGame();
+  s.Lose(2);
+  for (const Case& c : cases) {
+    const SeatAnswer a = s.Rejoin(c.name, c.key);
+    EXPECT_EQ(a.kind, c.kind) << &c - cases;
+    if (c.slot != 0) EXPECT_EQ(a.slot, c.slot) << &c - cases;
+  }
+  EXPECT_EQ(s.PresenceOf(2), Presence::Lost);  // an answer alone brings nobody back
 }
 
 TEST(Seats, ShipArrowsSkipShipsOthersFlyAndStopOnceStarted) {
@@ -76,6 +137,27 @@
   EXPECT_EQ(s.roster().players[2].slot, 3);
   EXPECT_FALSE(s.Full());
   EXPECT_FALSE(s.LeaveLobby(1));  // the host does not leave his own lobby
+  EXPECT_TRUE(s.LostNames().empty());  // Bo left: no seat waits for him
+}
+
+TEST(Seats, ASeatGivenUpIsNobodysAgain) {
+  Seats s = BegunGame();
+  s.Lose(2);
+  s.GiveUp(2);
+  EXPECT_EQ(s.PresenceOf(2), Presence::Gone);
+  EXPECT_TRUE(s.LostNames().empty());
+  EXPECT_NE(s.Rejoin("Bo", FilledKey(2)).kind, SeatAnswer::Kind::Back);
+  EXPECT_EQ(s.Rejoin("Bo", std::nullopt).kind, SeatAnswer::Kind::Started);
+}
+
+TEST(Seats, OnceTheGameIsOverNobodyTakesASeatBack) {
+  Seats s = BegunGame();
+  s.Lose(2);
+  EXPECT_FALSE(s.Ended());
+  s.End();
+  EXPECT_TRUE(s.Ended());
+  EXPECT_EQ(s.Rejoin("Bo", FilledKey(2)).kind, SeatAnswer::Kind::Over);
+  EXPECT_EQ(s.Rejoin("Bo", std::nullopt).kind, SeatAnswer::Kind::Over);
 }
 
 TEST(Seats, ASavedGamesJoinerTakesTheSeatOfHisNameOrTheFirstFreeOne) {
@@ -117,6 +199,11 @@
   EXPECT_FALSE(s.Begun());
   EXPECT_TRUE(s.PressStart(1));
   EXPECT_TRUE(s.Begun());  // the seat nobody took is the computer's
+  s.Lose(2);
+  EXPECT_EQ(s.PresenceOf(2), Presence::Lost);
+  const SeatAnswer asked = s.Rejoin("Bo", std::nullopt);
+  EXPECT_EQ(asked.kind, SeatAnswer::Kind::Ask);
+  EXPECT_EQ(asked.slot, 2);
 }
 
 TEST(Seats, LeavingASavedGamesLobbyFreesTheSeat) {
@@ -129,7 +216,17 @@
   ASSERT_TRUE(left);
   EXPECT_EQ(*left, (std::vector<int>{1, 0}));
   EXPECT_FALSE(s.roster().players[1].started);
+  EXPECT_TRUE(s.LostNames().empty());
   EXPECT_EQ(s.Sit("Eve"), 2);
+  // After the start the key brings Eve back to the seat named Bo.
+  s.SetKey(2, FilledKey(2));
+  s.PressStart(2);
+  s.PressStart(1);
+  ASSERT_TRUE(s.Begun());
+  s.Lose(2);
+  const SeatAnswer back = s.Rejoin("Eve", FilledKey(2));
+  EXPECT_EQ(back.kind, SeatAnswer::Kind::Back);
+  EXPECT_EQ(back.slot, 2);
 }
 
 }  // namespace
